WAVE files whose "fmt " chunk uses the extensible layout (format code 0xFFFE) are refused today, even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Several audio tools write this layout, so a sound that is perfectly playable comes back as null. Such files should load and report the same length, channels, format and hertz as a plain PCM file with the same samples. Extensible files that hold another coding, more than two channels, or samples that are not 8 or 16 bits should still give null. Plain PCM files and OGG files must load exactly as they do now.

The WAVE reader takes the first field of the "fmt " chunk, `audioFormat`, and returns null at once unless it equals 1. Code 1 is plain PCM. The extensible layout carries 0xFFFE in that field and names the real coding later in the chunk, in a 16-byte identifier. The reader never gets that far, so it rejects extensible PCM for the shape of its header and not for anything about its samples.

That is a real gap, because the sample data behind an extensible header is laid out just like the data behind a plain one. For 8- and 16-bit mono or stereo, the bytes in the "data" chunk need no conversion. `zr_audio_LoadAudioFile` is documented as reading uncompressed 8- or 16-bit WAVE, and these files fit that description. What is missing is only the ability to read the longer description and to confirm that it means PCM.

Take a stereo 16-bit file at 44100 Hz with a format chunk of 40 bytes and a data chunk of 400 bytes. Under the present lines `audioFormat` is 65534, the comparison with 1 fails, and the result is null. Under the new lines the extension is read and its identifier matches PCM. The frame size is 2 times 2, which is 4 bytes, so the caller gets length 100, channels 2, format 2 and hertz 44100.

The smallest conceivable fix is to let 0xFFFE through the existing comparison and let the existing seek jump over the remaining bytes of the chunk. I reject that, because 0xFFFE says nothing about the coding. A floating-point file can carry the same code, and its bytes would then be handed to the device as if they were integers. The identifier has to be read and compared before the file is accepted.

I compare all 16 bytes of the identifier with `memcmp`, and not only the first two. The first two bytes repeat the old format code, but they mean that only when the other fourteen are the standard suffix. An identifier with a different suffix is some other scheme, whose first two bytes may be 1 by accident. Comparing the whole identifier costs nothing and leaves no room for doubt.

The format parsing in `LoadWAV` already handles six fields, a validity check and a skip of the trailing bytes. Adding the extension inline would bury the chunk walk that follows. So I move the parsing into `readWaveFormat`, which fills a small `WaveFormat` struct, and put the extension in `readPcmExtension`. `LoadWAV` then asks for the format and goes on to its loop, using `wave.channels` and `wave.bytesPerSample()` where it used local variables.

The size of the chunk matters for extensible files. The common fields take 16 bytes and the extension takes another 24: two for its own size, two for the valid bits, four for the speaker mask and sixteen for the identifier. I therefore require a `formatSize` of at least 40 before reading the extension. Otherwise the reader would consume bytes of the next chunk as if they belonged to this one. The extension's own size field must also be at least 22, which is what it counts after itself.

The skip after the format has to account for what was really read. Today it moves forward by `formatSize - 16` when the chunk is longer than 16 bytes. In the new function a variable named `taken` is 16 for plain PCM and 40 for the extensible layout, and the skip is `formatSize - taken`. An extensible chunk of 42 bytes thus skips two bytes, and a plain chunk of 18 bytes also skips two, as it does now.

Plain PCM has one odd corner that I keep on purpose. A `formatSize` of `UINT32_MAX` suppresses the skip today, whether it comes from a failed read or from the file itself. The new condition still tests for that value, so a plain file with that size field behaves as before. If the size could not be read because the file ended, the next `readU16` fails and the answer is still null.

For plain PCM the present check demands a non-zero channel count, at least one whole byte per sample, and a rate from 1 to `INT_MAX`. It sets no upper limit on channels or sample width. I leave that alone, since narrowing it would change what existing plain files yield. The extensible branch has no such past to honour, because it has always returned null. It can hold to the documented contract from the start: one or two channels, and 8 or 16 bits.

The channel rule already exists in `LoadOGG` as a comparison with 1 and 2 under a comment about the device. The extensible branch needs the same rule, so I give it a name, `isMonoOrStereo`, and let both places call it. The function takes a `size_t`, which matches `channelCount` in the OGG code, and it accepts the same two values. The sample rate conditions there stay the same, so OGG results do not move.

The valid-bits field deserves a word. It can say that only 12 bits of a 16-bit sample carry signal, but the format stores those bits at the top of the container, so the sample is already correct as a 16-bit value and needs no shift. I refuse a count larger than the container, because that contradicts the header itself. I let zero pass, since the field does not affect how the samples are read. The speaker mask is read only to step past it, because one or two channels need no reordering.

Damaged extensible files need no special path. If the file ends inside the extension, one of the reads returns too few bytes and `readPcmExtension` reports failure, which becomes null before any sample memory is allocated. After a successful format, the unchanged chunk loop looks for "data", so an extensible file with other chunks before its samples goes through the same search as a plain one.

A test should build the same samples behind a plain and an extensible header, for 8 and 16 bits and for one and two channels, and expect identical bytes and reported values. It should also pin down null for a floating-point identifier, a changed identifier suffix, six channels, 24 bits, 17 valid bits in a 16-bit container, a chunk size of 39 and a file cut off inside the extension. One case with a 42-byte extensible chunk proves that the skip lands on the next tag. A plain file with an 18-byte chunk guards the old path.

@@ -1,10 +1,12 @@
 // WAVE and OGG Vorbis decoding into one block of interleaved PCM.
 //
 // The WAVE reader walks the RIFF chunks in order: "fmt " first, then any chunks up to
-// "data". Size fields are never trusted on their own: a data chunk must fit in what the
-// file really holds before anything is allocated. OGG files go through stb_vorbis only
-// once their headers have passed the guard, with a fixed memory arena and a ceiling on
-// the decoded size, so a hostile stream can neither corrupt nor exhaust memory.
+// "data". The format chunk is either the plain PCM one or the extensible one, which is
+// taken only when it wraps PCM that the device can play. Size fields are never trusted
+// on their own: a data chunk must fit in what the file really holds before anything is
+// allocated. OGG files go through stb_vorbis only once their headers have passed the
+// guard, with a fixed memory arena and a ceiling on the decoded size, so a hostile
+// stream can neither corrupt nor exhaust memory.
 #include "runtime/audio/sound_decoding.h"
 
 #include <climits>
@@ -28,6 +30,19 @@
 constexpr size_t kMaxDecodedValues = 64u * 1024 * 1024;
 // Room for the largest frame stb_vorbis hands back, in samples per channel, to begin with.
 constexpr size_t kMaxFrameSamples = 4096;
+
+// Format codes of the "fmt " chunk. The extensible layout does not say how the samples
+// are coded; a 16-byte identifier behind the common fields does.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+// Bytes of the fields every "fmt " chunk has, and of the whole extensible layout.
+constexpr uint32_t kCommonFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// What the extension's own size field counts at least: everything behind that field.
+constexpr uint32_t kExtensionBytes = 22;
+// The identifier of PCM: its format code, then the suffix shared by all standard codings.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A decoded sample in 16 bits, rounded to nearest. A damaged stream can decode to any
 // value at all, so the range is held here (not-a-number is silence) rather than left to
@@ -40,6 +55,20 @@
   return static_cast<short>(std::lround(scaled));
 }
 
+// The device plays mono and stereo only.
+bool isMonoOrStereo(size_t channelCount) {
+  return channelCount == 1 || channelCount == 2;
+}
+
+// What the "fmt " chunk says about the samples in the "data" chunk.
+struct WaveFormat {
+  uint32_t channels = 0;
+  uint32_t hertz = 0;
+  uint32_t bitsPerSample = 0;
+
+  uint32_t bytesPerSample() const { return bitsPerSample / 8; }
+};
+
 // A failed read yields an empty tag, which matches no chunk name.
 std::string readTag(FILE* file) {
   char tag[4];
@@ -79,6 +108,44 @@
   if (pad != 0 && pad != EOF) std::ungetc(pad, file);
 }
 
+// Reads what the extensible layout adds to the common fields. True when the samples are
+// PCM laid out just as in a plain file, in a shape the device plays.
+bool readPcmExtension(FILE* file, const WaveFormat& wave) {
+  uint32_t extensionSize, validBits, speakerMask;
+  if (!readU16(file, &extensionSize) || extensionSize < kExtensionBytes) return false;
+  // One or two channels need no reordering, so the speaker mask is only stepped over.
+  if (!readU16(file, &validBits) || !readU32(file, &speakerMask)) return false;
+  unsigned char subformat[sizeof(kPcmSubformat)];
+  if (std::fread(subformat, 1, sizeof(subformat), file) != sizeof(subformat)) return false;
+  if (std::memcmp(subformat, kPcmSubformat, sizeof(subformat)) != 0) return false;
+  // Fewer valid bits than the sample has room for sit at its top, so they need no shift.
+  if (validBits > wave.bitsPerSample) return false;
+  return isMonoOrStereo(wave.channels) && (wave.bitsPerSample == 8 || wave.bitsPerSample == 16);
+}
+
+// Reads the body of the "fmt " chunk and leaves the file at the chunk behind it. False
+// when the samples are not PCM or the fields make no sense.
+bool readWaveFormat(FILE* file, uint32_t formatSize, WaveFormat* wave) {
+  uint32_t coding, byteRate, blockAlign;
+  if (!readU16(file, &coding) || (coding != kWavePcm && coding != kWaveExtensible)) return false;
+  if (!readU16(file, &wave->channels) || !readU32(file, &wave->hertz) ||
+      !readU32(file, &byteRate) || !readU16(file, &blockAlign) ||
+      !readU16(file, &wave->bitsPerSample))
+    return false;
+  // Without channels, whole bytes per sample or a rate there is no sound to speak of.
+  if (wave->channels == 0 || wave->bytesPerSample() == 0 || wave->hertz == 0 ||
+      wave->hertz > INT_MAX)
+    return false;
+
+  uint32_t taken = kCommonFormatBytes;
+  if (coding == kWaveExtensible) {
+    if (formatSize < kExtensibleFormatBytes || !readPcmExtension(file, *wave)) return false;
+    taken = kExtensibleFormatBytes;
+  }
+  if (formatSize > taken && formatSize != UINT32_MAX) std::fseek(file, formatSize - taken, SEEK_CUR);
+  return true;
+}
+
 bool endsWithIgnoringCase(const String& path, const char* ending) {
   return path.ToLower().EndsWith(String(ending));
 }
@@ -94,18 +161,10 @@
 
   uint32_t formatSize;
   if (!readU32(file, &formatSize)) formatSize = UINT32_MAX;
-  uint32_t audioFormat, channelCount, sampleRate, byteRate, blockAlign, bitsPerSample;
-  if (!readU16(file, &audioFormat) || audioFormat != 1) return nullptr;
-  if (!readU16(file, &channelCount) || !readU32(file, &sampleRate) || !readU32(file, &byteRate) ||
-      !readU16(file, &blockAlign) || !readU16(file, &bitsPerSample))
-    return nullptr;
-  uint32_t bytesPerSample = bitsPerSample / 8;
-  // Without channels, whole bytes per sample or a rate there is no sound to speak of.
-  if (channelCount == 0 || bytesPerSample == 0 || sampleRate == 0 || sampleRate > INT_MAX)
-    return nullptr;
-  if (formatSize > 16 && formatSize != UINT32_MAX) std::fseek(file, formatSize - 16, SEEK_CUR);
-
-  uint32_t frameBytes = channelCount * bytesPerSample;
+  WaveFormat wave;
+  if (!readWaveFormat(file, formatSize, &wave)) return nullptr;
+
+  uint32_t frameBytes = wave.channels * wave.bytesPerSample();
   for (;;) {
     std::string tag = readTag(file);
     uint32_t size;
@@ -124,9 +183,9 @@
       return nullptr;
     }
     *length = static_cast<int>(size / frameBytes);
-    *channels = static_cast<int>(channelCount);
-    *format = static_cast<int>(bytesPerSample);
-    *hertz = static_cast<int>(sampleRate);
+    *channels = static_cast<int>(wave.channels);
+    *format = static_cast<int>(wave.bytesPerSample());
+    *hertz = static_cast<int>(wave.hertz);
     return data;
   }
 }
@@ -148,9 +207,7 @@
   size_t channelCount = info.channels;
   short* samples = nullptr;
   size_t used = 0;
-  // The device plays mono and stereo only.
-  bool fine = (channelCount == 1 || channelCount == 2) && info.sample_rate > 0 &&
-              info.sample_rate <= INT_MAX;
+  bool fine = isMonoOrStereo(channelCount) && info.sample_rate > 0 && info.sample_rate <= INT_MAX;
   size_t capacity = kMaxFrameSamples * channelCount;
   if (fine) {
     samples = static_cast<short*>(std::malloc(capacity * sizeof(short)));
